con_set_background can only give the background colours 0-7, because bit 7 always counts as blink. Some platforms may show that bit as a bright background instead. Add a build option, CONHUE_BRIGHT_BACKGROUND, that makes background colours 0-15 settable and stops con_set_foreground changing bit 7. Default builds must behave as today.

The two colour setters divide the attribute byte in a fixed way. con_set_foreground keeps only CONHUE_ATTR_BACKGROUND, bits 4-6, and takes the colour and bit 7 from its argument. con_set_background keeps the foreground and bit 7, and masks its argument with BACKGROUND_COLOUR_BITS, which is 7. That is right where bit 7 means blink. The platform services can be replaced by another backend, though, and one that draws bit 7 as background intensity gets poor service: colour 9 becomes colour 1, and the next con_set_foreground with a plain colour clears a bright background set by other means.

Only the owner of bit 7 differs between the two readings, so I put that choice in one constant, BACKGROUND_BITS, and derive the foreground mask and the unshifted background mask from it. Both setters then use the same split and cannot disagree. A compile-time option suits this because the meaning of the bit belongs to the backend the console is linked with, not to a moment in the program. A run-time switch would need a new public declaration, and simply accepting 0-15 everywhere would turn con_set_background(9) into blinking text for present callers.

Without the option, the foreground mask is 0x8F and the colour mask is 7, as now. From attribute 0x0E, con_set_background(9) gives 0x1E today and still does in a default build; with CONHUE_BRIGHT_BACKGROUND it gives 0x9E. From 0x97, con_set_foreground(0x0C) gives 0x1C today and in a default build, but 0x9C with the option, so the bright background survives. The cost is that 128 + n no longer makes colour n blink in such a build, which is correct where the bit does not blink.

The existing attribute tests pin the default and should pass unchanged. The option needs a separately compiled test, since background 7 on 0x8E gives 0xFE by default but 0x7E with it. That test should cover both examples above, and also con_set_foreground(0x8C) on 0x17, which must give 0x1C. The start-up drops bit 7 from the attribute it finds, so a bright background already on the screen is probably still taken as its dark form; I leave that as it is.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr int FOREGROUND_AND_BLINK_BITS = CONHUE_ATTR_FOREGROUND | CONHUE_ATTR_BLINK;
-// A background colour 0-7 as given, before it moves into place.
-constexpr int BACKGROUND_COLOUR_BITS = CONHUE_ATTR_BACKGROUND >> CONHUE_ATTR_BACKGROUND_SHIFT;
+// Bit 7 is blink and goes with the foreground. For a platform that shows it as a bright
+// background, build with CONHUE_BRIGHT_BACKGROUND defined: con_set_background then takes
+// the colours 0-15 and con_set_foreground leaves bit 7 as it is.
+#ifdef CONHUE_BRIGHT_BACKGROUND
+constexpr int BACKGROUND_BITS = CONHUE_ATTR_BACKGROUND | CONHUE_ATTR_BLINK;
+#else
+constexpr int BACKGROUND_BITS = CONHUE_ATTR_BACKGROUND;
+#endif
+constexpr int FOREGROUND_BITS = 0xFF & ~BACKGROUND_BITS;
+// A background colour as given, before it moves into place.
+constexpr int BACKGROUND_COLOUR_BITS = BACKGROUND_BITS >> CONHUE_ATTR_BACKGROUND_SHIFT;
 
 } // namespace
 
@@ -63,13 +71,13 @@
 }
 
 void con_set_foreground(int c) {
-    console_state.attribute = static_cast<uint8_t>(
-        (console_state.attribute & CONHUE_ATTR_BACKGROUND) | (c & FOREGROUND_AND_BLINK_BITS));
+    console_state.attribute =
+        static_cast<uint8_t>((console_state.attribute & BACKGROUND_BITS) | (c & FOREGROUND_BITS));
 }
 
 void con_set_background(int c) {
     console_state.attribute =
-        static_cast<uint8_t>((console_state.attribute & FOREGROUND_AND_BLINK_BITS) |
+        static_cast<uint8_t>((console_state.attribute & FOREGROUND_BITS) |
                              ((c & BACKGROUND_COLOUR_BITS) << CONHUE_ATTR_BACKGROUND_SHIFT));
 }
 
